When an edit combines a quarter turn with flips, the render carries out the turn and each flip as separate steps, and each step builds a new full-size image. Both flips together are just a half turn, and a half turn plus one flip is just the other flip, so large photos pay for copies that cancel out. Where the turn and flips together amount to a single turn, a single flip or no change, the render should do only that much work. Rendered pixels must stay identical, and the stage table must keep its entries, names and order.

The loop in `apply_edit_params` walks `kStages` and, for a stage without a row pass, calls `finish_run` and then `stage.apply`. The `rotate`, `flip_h` and `flip_v` entries are such stages, and the callback of each assigns a freshly built image to `img`. An edit with a half turn and both flips therefore builds three full-size images, one after another, only to end up with the pixels it starts from.

The per-pixel stages already avoid this kind of waste, because consecutive ones are queued in `run` and share one pass over the image. The orientation stages have no counterpart, although their combined effect is easy to compute. Both mirrors together equal a turn of 180 degrees, and a turn of 180 degrees followed by one mirror equals the other mirror alone. With those two rules, any combination of the three settings reduces to one clockwise turn followed by at most one mirror.

I compute that net effect from the parameters in `net_orientation`. It starts from `p.rotate` if `quarter_turn` accepts the value and from 0 otherwise, so 45 or 360 still does not turn the image. If both flips are set, it adds 180 modulo 360 and clears both mirrors. If the turn is then 180 and exactly one mirror remains, it sets the turn to 0 and swaps the mirrors. The second rule cannot fire after the first one, since the first leaves no mirror set.

Take a 2×2 image with rows A B and C D, `rotate` 180 and `flip_h` on. At present the turn gives D C over B A, and the mirror then gives C D over A B, at the cost of two new images. With the net orientation, only `mirror_top_bottom` runs. It gives C D over A B directly, with one new image.

For a case that swaps the axes, take the same image with `rotate` 90 and both flips. The present steps give C A over D B, then A C over B D, and finally B D over A C, which is three images. The net orientation is a turn of 270 degrees with no mirror, and that gives B D over A C in one step. Width and height also come out the same for a non-square image, because 90 and 270 both swap them.

A turn of 90 or 270 with exactly one flip keeps its two steps, because the result is a transposition and neither a plain turn nor a plain mirror produces it. A dedicated transposing loop could do it in one go, but that would put pixel code into a file that otherwise hands such work to the stage functions. I would rather keep calling `apply_rotation`, `mirror_left_right` and `mirror_top_bottom`, so the pixel moves stay where they are implemented today.

Another option is to merge the three table entries into one orientation entry. I reject it because `render_stages()` hands this table to others: the benchmark loops over it, and the stage table tests read it as well. Each entry therefore keeps its name, its run test and its own `apply`, which still works when called alone. Only the loop in `apply_edit_params` treats the three entries as a group. One consequence is that timings taken entry by entry can add up to more than the pipeline now spends on orientation.

The loop has to recognise the group, and `Stage` has no field for that. Adding one would mean changing a header for something that concerns this loop alone. I compare `stage.name` instead, using constants that the table entries share, so the two places cannot drift apart through a typo. The first active orientation stage does the work for all three, and a local flag makes the loop pass over the others. This is correct only while the three entries are neighbours with the turn ahead of the two mirrors, so a comment above them says to keep them together and in their order.

The orientation branch sits after the call to `finish_run`, just like the ordinary `stage.apply` call. Any queued row passes would therefore still be applied before the image is turned, and the existing rule for whole-image stages needs no exception. When the net effect is nothing, `apply_orientation` leaves `img` untouched and the loop goes on to the next stage.

A test should cover the sixteen combinations of `rotate` 0, 90, 180 and 270 with the two flips, on a small non-square image whose pixels all differ. For each combination it should compare `apply_edit_params` with the result of calling `apply` on every active entry of `render_stages()` in order. It should also include a value such as 45 with one flip, to pin down that an ignored rotation does not disturb the mirror. The equality relies on `apply_rotation` being a pure pixel move for quarter turns, which is probably so given its contract, and this comparison would confirm it.

@@ -1,6 +1,8 @@
 // The render pipeline as data: the stages in their fixed order, each with its
 // run test. The pipeline, the preview and the benchmark all walk this table.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "editor/pixel_pass.h"
 #include "editor/stages.h"
@@ -26,6 +28,46 @@
 // Matches these three values exactly: 0, 360 and -90 all leave the rotate stage off.
 bool quarter_turn(std::int32_t r) { return r == 90 || r == 180 || r == 270; }
 
+// The names of the three orientation stages, shared by the table and `is_orientation`.
+constexpr std::string_view kRotateStage = "rotate";
+constexpr std::string_view kFlipHStage = "flip_h";
+constexpr std::string_view kFlipVStage = "flip_v";
+
+bool is_orientation(const Stage& stage) {
+  return stage.name == kRotateStage || stage.name == kFlipHStage || stage.name == kFlipVStage;
+}
+
+// The net effect of the orientation stages: a clockwise turn of 0, 90, 180 or 270 degrees, then at
+// most one mirror.
+struct Orientation {
+  std::int32_t degrees = 0;
+  bool mirror_h = false;
+  bool mirror_v = false;
+};
+
+Orientation net_orientation(const EditParams& p) {
+  Orientation o{quarter_turn(p.rotate) ? p.rotate : 0, p.flip_h, p.flip_v};
+  // Both mirrors together are a half turn.
+  if (o.mirror_h && o.mirror_v) {
+    o.degrees = (o.degrees + 180) % 360;
+    o.mirror_h = o.mirror_v = false;
+  }
+  // A half turn followed by one mirror is the other mirror alone.
+  if (o.degrees == 180 && o.mirror_h != o.mirror_v) {
+    o.degrees = 0;
+    std::swap(o.mirror_h, o.mirror_v);
+  }
+  return o;
+}
+
+// The work of all the active orientation stages, without the image copies that cancel out.
+void apply_orientation(Image& img, const EditParams& p) {
+  const Orientation o = net_orientation(p);
+  if (o.degrees != 0) img = apply_rotation(img, o.degrees);
+  if (o.mirror_h) img = imaging::mirror_left_right(img);
+  if (o.mirror_v) img = imaging::mirror_top_bottom(img);
+}
+
 // Each entry holds a name, the run test, the whole-image function and, for stages that can work
 // row by row, a builder for the row pass. Order is part of the result: crop coordinates, for one,
 // refer to the image after the lens stages and before straightening. Callbacks that dereference an
@@ -40,11 +82,13 @@
      [](Image& img, const EditParams& p) { img = apply_crop(img, *p.crop); }},
     {"straighten", [](const EditParams& p) { return above(p.straighten); },
      [](Image& img, const EditParams& p) { img = apply_straighten(img, p.straighten); }},
-    {"rotate", [](const EditParams& p) { return quarter_turn(p.rotate); },
+    // The three orientation stages must stay neighbours and in this order: `apply_edit_params` does
+    // their work in one step, as `net_orientation` combines it.
+    {kRotateStage, [](const EditParams& p) { return quarter_turn(p.rotate); },
      [](Image& img, const EditParams& p) { img = apply_rotation(img, p.rotate); }},
-    {"flip_h", [](const EditParams& p) { return p.flip_h; },
+    {kFlipHStage, [](const EditParams& p) { return p.flip_h; },
      [](Image& img, const EditParams&) { img = imaging::mirror_left_right(img); }},
-    {"flip_v", [](const EditParams& p) { return p.flip_v; },
+    {kFlipVStage, [](const EditParams& p) { return p.flip_v; },
      [](Image& img, const EditParams&) { img = imaging::mirror_top_bottom(img); }},
     {"perspective", [](const EditParams& p) { return p.perspective.has_value(); },
      [](Image& img, const EditParams& p) { img = warp_perspective(img, *p.perspective); }},
@@ -117,6 +161,8 @@
     run_row_passes(img, std::span<const RowPass>(run));
     run.clear();
   };
+  // Set once the first active orientation stage has done the work of all three.
+  bool oriented = false;
   // For example, with tone, hsl, clarity, vignette and grain active, tone and hsl share one pass,
   // clarity then runs alone, and vignette and grain share a second pass.
   for (const Stage& stage : kStages) {
@@ -132,6 +178,11 @@
     // Without this flush a blur would read pixels that still lack the queued tone and colour
     // changes, and those would then land after it.
     finish_run();
+    if (is_orientation(stage)) {
+      if (!oriented) apply_orientation(img, p);
+      oriented = true;
+      continue;
+    }
     stage.apply(img, p);
   }
   // Applies whatever was queued after the last whole-image stage; without it a render with only
